In the report command, `run` carries the five output paths as separate variables and spells them out again in the check that at least one was asked for, in the check against the class's own files, in the writing and in the final listing. Some of these places skip empty paths for themselves. Adding or changing an output means keeping all of them in step by hand.

Keep the set of requested outputs in one place, and separate writing the files from the rest of `run`. Results, messages, and the order of checks, writes and listed files must stay as they are.

`run` begins by turning five options into five local `QString` variables: `html`, `csv`, `pdf`, `itemsCsv` and `ods`. From then on the same five names are repeated wherever the command deals with its outputs as a group. A condition with five `isEmpty` calls decides whether anything was asked for, a braced list goes to `refuseClassFiles`, a row of `if` statements does the writing, and another braced list drives the "Записан файл" lines.

An empty path means that the output was not requested, and that convention is applied again at each use. `refuseClassFiles` skips empty entries with a `continue`, the listing loop has its own `isEmpty` test, and the usage check joins five tests with `&&`. Nothing is wrong with the results today. The weakness is that a sixth output would have to be added to each of these places, and leaving it out of the list for `refuseClassFiles` would compile cleanly while losing the check for that file.

I want one small type, `Outputs`, that is built from the `CommandArguments` and holds the five paths. Its constructor calls `outputPath` for each option, so the rule for turning a name into an absolute path stays where it is. `run` then has a single `outputs` object to pass on, and the helpers take that object instead of loose strings.

The timing of that construction matters. The comment on `outputPath` says that names are taken against the directory the tool was started in, before `--dir` changes it. I therefore build `outputs` exactly where the five variables are built now, straight after the arguments are parsed. Building it later, next to the writing, would look tidier but could resolve a relative name against the class folder.

The two braced lists are not in the same order, and I must not merge them by accident. The check goes through csv, html, pdf, itemsCsv, ods, while the listing goes through csv, ods, html, pdf, itemsCsv. The listing order is plainly visible to the user. The check order is visible too, because the first refused path throws with its own text and the later ones are never reached.

So `Outputs` gets two accessors, `listed` and `checked`, each with its own order and a comment saying what the order decides. Both pass their list through a private `askedFor`, which removes the empty paths. I considered one accessor used for both purposes, which would be shorter, but it would change which error a user sees when two names are refused. A refactor should not do that.

Removing the empty entries can be done with `removeAll(QString())`, because Qt compares a null string and an empty one as equal. `outputPath` returns a null `QString` for an option left off or given an empty value, and an absolute path otherwise, so exactly the outputs that were not requested disappear. If somebody gives the same name to two options, both entries survive, and that file is still checked twice and listed twice as it is now.

With that in place the usage check becomes `outputs.listed().isEmpty()`, which is true exactly when all five paths are empty. The `UsageError` text does not change, and the check still comes before the `--final` value is examined. The guard for builds without `COURSEBOOK_REPORT_PDF` only needs to read `outputs.pdf` instead of `pdf`.

The writing moves into its own helper, `writeOutputs`, which takes the outputs, the report and the rule for the final grade. It keeps the present sequence of csv, itemsCsv, ods, html and pdf. That sequence matters when a write fails: `save` throws, and the files handled before the failure have already been written. It also takes the timestamp once, so the spreadsheet and the page still carry the same time.

The conditional expression that builds `page` can be simpler there. At present `page` is an empty `QByteArray` when neither html nor pdf is wanted, and two later conditions make sure it is not used. In a separate function I can return early when both paths are empty and otherwise build the page unconditionally. `ReportHtml::write` is then called in the same cases as before, and at most once.

Take a tool started in `/home/class` with `--dir /srv/class --csv out.csv --ods out.ods`. Today `csv` is `/home/class/out.csv`, `ods` is `/home/class/out.ods` and the other three are empty. The loops visit five entries and skip three, and the listing names `out.csv` and then `out.ods`. With `Outputs`, both `listed` and `checked` return just those two paths in that order, `writeOutputs` saves both files and returns before building a page, and the same two lines are printed.

The more revealing input is `--ods` and `--html` together, where the report refuses both names. The present list reaches html before ods, so the error carries the text for the html path. `checked` returns html and then ods, so the same text is thrown. `listed` would have given ods first, which is the regression that the separate accessor prevents.

I thought about a table of outputs, each with its option and a function producing its bytes. It would suit the three plain files, but the html and pdf outputs share one page, and the pdf is printed by `ReportPdf::print` rather than saved. The table would need exceptions for two entries out of five, so a plain struct with named members is easier to read. Some comments also have to follow: the one on the option spellings, the one in `outputPath` that says `run` interprets an empty path, and the one in `refuseClassFiles` about skipping.

Tests should go through `ReportCommand::run`, since the new type is internal to this file. They should pin down that a call with no output throws `UsageError`, that a call with all the file outputs lists them in the present order, and that two refused names give the text for the one checked first, with no file written. A relative name combined with `--dir` should still land in the starting directory. The build without the HTML engine needs compiling as well, because the `#ifdef` around `ReportPdf::print` now sits inside `writeOutputs`.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Option spellings shared by the CommandArguments call and the lookups in run, so each is written
-// only once.
+// Option spellings shared by the CommandArguments call in run and the lookups in Outputs and run,
+// so each is written only once.
 const QString DirOption = QStringLiteral("--dir");
 const QString HtmlOption = QStringLiteral("--html");
 const QString CsvOption = QStringLiteral("--csv");
@@ -39,12 +39,42 @@
 // before --dir changes it.
 QString outputPath(const CommandArguments &arguments, const QString &option)
 {
-    // An option left off gives an empty path, which run reads as "this output is not wanted". A
-    // relative name such as out.csv becomes absolute against the current folder at the time of
+    // An option left off gives an empty path, which Outputs reads as "this output is not wanted".
+    // A relative name such as out.csv becomes absolute against the current folder at the time of
     // this call.
     const QString name = arguments.value(option);
     return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
 }
+
+// The files the command line asks for. An empty path is an output that was not asked for.
+struct Outputs
+{
+    explicit Outputs(const CommandArguments &arguments)
+        : csv(outputPath(arguments, CsvOption)), itemsCsv(outputPath(arguments, ItemsCsvOption)),
+          ods(outputPath(arguments, OdsOption)), html(outputPath(arguments, HtmlOption)),
+          pdf(outputPath(arguments, PdfOption))
+    {
+    }
+
+    // The paths asked for, in the order the written files are listed.
+    QStringList listed() const { return askedFor({csv, ods, html, pdf, itemsCsv}); }
+    // The same paths in the order they are checked: when several are refused, the first one here
+    // gives the error its text.
+    QStringList checked() const { return askedFor({csv, html, pdf, itemsCsv, ods}); }
+
+    QString csv;
+    QString itemsCsv;
+    QString ods;
+    QString html;
+    QString pdf;
+
+private:
+    static QStringList askedFor(QStringList paths)
+    {
+        paths.removeAll(QString());
+        return paths;
+    }
+};
 
 // Wraps TextFile::replace so that a failed write names its file: the RuntimeError is thrown again
 // with the native path in front of the original message.
@@ -59,14 +89,11 @@
 }
 
 // An output named like one of the class's own files would replace it.
-void refuseClassFiles(const QStringList &outputs, const ClassReport &report)
-{
-    // Empty paths are outputs that were not asked for, so they are skipped. The first output the
-    // report refuses throws with its text; run calls this before any save, so nothing is written
-    // then.
-    for (const QString &output : outputs) {
-        if (output.isEmpty())
-            continue;
+void refuseClassFiles(const Outputs &outputs, const ClassReport &report)
+{
+    // The first output the report refuses throws with its text; run calls this before
+    // writeOutputs, so nothing is written then.
+    for (const QString &output : outputs.checked()) {
         if (const QString refused = report.outputRefusal(output); !refused.isEmpty())
             throw RuntimeError(refused);
     }
@@ -95,6 +122,31 @@
                 .arg(count));
 }
 
+// Writes the outputs asked for, in the order csv, items-csv, ods, html, pdf. The first failure
+// throws and leaves the later ones unwritten.
+void writeOutputs(const Outputs &outputs, const ClassReport &report, ReportOds::Final final)
+{
+    // A single timestamp serves the ODS and HTML outputs, so both show the same time of making.
+    const QDateTime made = QDateTime::currentDateTime();
+    if (!outputs.csv.isEmpty())
+        save(outputs.csv, ReportCsv::write(report));
+    if (!outputs.itemsCsv.isEmpty())
+        save(outputs.itemsCsv, ItemCsv::write(report.items));
+    if (!outputs.ods.isEmpty())
+        save(outputs.ods, ReportOds::write(report, final, made));
+    if (outputs.html.isEmpty() && outputs.pdf.isEmpty())
+        return;
+
+    // The page is built once, and the PDF is printed from the same bytes as the HTML file.
+    const QByteArray page = ReportHtml::write(report, made);
+    if (!outputs.html.isEmpty())
+        save(outputs.html, page);
+#ifdef COURSEBOOK_REPORT_PDF
+    if (!outputs.pdf.isEmpty())
+        ReportPdf::print(page, outputs.pdf);
+#endif
+}
+
 } // namespace
 
 const char *const ReportCommand::Synopsis =
@@ -133,14 +185,10 @@
     const CommandArguments arguments(
         args, {DirOption, HtmlOption, CsvOption, PdfOption, ItemsCsvOption, OdsOption, FinalOption},
         {AllAttemptsFlag}, 0);
-    const QString html = outputPath(arguments, HtmlOption);
-    const QString csv = outputPath(arguments, CsvOption);
-    const QString pdf = outputPath(arguments, PdfOption);
-    const QString itemsCsv = outputPath(arguments, ItemsCsvOption);
-    const QString ods = outputPath(arguments, OdsOption);
+    const Outputs outputs(arguments);
     // At least one output must be named; otherwise the usage error comes before the class folder
     // is opened.
-    if (html.isEmpty() && csv.isEmpty() && pdf.isEmpty() && itemsCsv.isEmpty() && ods.isEmpty())
+    if (outputs.listed().isEmpty())
         throw CommandArguments::UsageError(QStringLiteral(
             "нужен хотя бы один из параметров --html, --csv, --ods, --pdf, --items-csv"));
     // --final defaults to mean. finalNamed gives no value for any other word, and that is a usage
@@ -153,7 +201,7 @@
 #ifndef COURSEBOOK_REPORT_PDF
     // Without the PDF engine, a --pdf request fails here, before the class is read and before any
     // other output is written.
-    if (!pdf.isEmpty())
+    if (!outputs.pdf.isEmpty())
         throw RuntimeError(QStringLiteral("PDF недоступен: эта сборка без HTML-движка; "
                                           "сохраните отчёт в HTML (--html) и напечатайте его"));
 #endif
@@ -167,25 +215,8 @@
                                                                  : ItemAnalysis::Attempts::First);
     // Every output is checked against the class's own files before the first save, so a refused
     // name leaves no output partly written.
-    refuseClassFiles({csv, html, pdf, itemsCsv, ods}, report);
-    // A single timestamp serves the ODS and HTML outputs, so both show the same time of making.
-    const QDateTime made = QDateTime::currentDateTime();
-    if (!csv.isEmpty())
-        save(csv, ReportCsv::write(report));
-    if (!itemsCsv.isEmpty())
-        save(itemsCsv, ItemCsv::write(report.items));
-    if (!ods.isEmpty())
-        save(ods, ReportOds::write(report, *final, made));
-    // The page is built once when --html or --pdf is asked for, and the PDF is printed from the
-    // same bytes as the HTML file.
-    const QByteArray page =
-        html.isEmpty() && pdf.isEmpty() ? QByteArray() : ReportHtml::write(report, made);
-    if (!html.isEmpty())
-        save(html, page);
-#ifdef COURSEBOOK_REPORT_PDF
-    if (!pdf.isEmpty())
-        ReportPdf::print(page, pdf);
-#endif
+    refuseClassFiles(outputs, report);
+    writeOutputs(outputs, report, *final);
 
     Console::out(QStringLiteral("Отчёт по классу: учеников %1, строк журнала %2, попыток %3, "
                                 "записей ответов %4.")
@@ -193,12 +224,9 @@
                      .arg(report.logLines)
                      .arg(report.logRuns)
                      .arg(report.items.records));
-    // Written files are listed in a fixed order (csv, ods, html, pdf, items-csv), skipping any
-    // that were not asked for.
-    for (const QString &path : {csv, ods, html, pdf, itemsCsv}) {
-        if (!path.isEmpty())
-            Console::out(QStringLiteral("Записан файл: %1").arg(QDir::toNativeSeparators(path)));
-    }
+    // Written files are listed in a fixed order (csv, ods, html, pdf, items-csv).
+    for (const QString &path : outputs.listed())
+        Console::out(QStringLiteral("Записан файл: %1").arg(QDir::toNativeSeparators(path)));
     tellProblems(report);
     return 0;
 }
